The path client only ever calls `olvadi_values_get`, so `olvadi_values_set` is never exercised while the script loses, delays or duplicates packets. Please add a `write` command on stdin that takes the same arguments as `run`. It should write the workload's values, wait for the reply, and read the values back after each write that succeeds. Writes and read-backs must both obey the existing rules on values, time and failure codes, and the single result line should report both. Results of `run` must stay as they are, and later runs must still find the expected values.

The loop in `run` makes exactly one kind of library call, `olvadi_values_get`, and books its result code, its duration and its values. In `main`, `run` is the only command that reaches the library. Any other word except `quit` ends in "error unknown command" and clears `all_good`. The public header also offers `olvadi_values_set`, and a write has its own ways of failing on a bad path, because its request carries the data. Nothing in this client puts that function under loss, delay or duplication.

The item list is already prepared for this. `make_items` takes a flag for filling in values, and `run` passes `false`. With `true` it should give exactly the list that a write needs. The new work is therefore the loop, the bookkeeping and the result line, not the test data.

The first decision is which values to write. Writing something different each time looks like the stronger test, because a read-back would then show whether the latest write took effect. On this path it would give false failures. A write that timed out may only be delayed, and a duplicated frame may arrive after its successor, so an old value could overwrite a newer one although the library did nothing wrong. A failed write would also leave the device in a state that the client cannot predict.

So `write` sends the values that the device is already expected to hold. Repeated or late frames then change nothing, and a later `run` compares against the same bytes, whether the preceding writes succeeded or failed. This has a cost: a write that the device acknowledges but ignores looks the same as one that it carried out. What the read-back does catch is a write that damages values, for instance by splitting a list wrongly or placing the data at the wrong offset.

Each successful write is followed by a read of the same workload. After a failed write there is no read-back, because the call has already given its answer and a dead link would only add a second timeout. `wait_for_reply` is 1. Without a reply, success would probably mean only that the frame left the socket, and that says little about the path.

I prefer one loop for both commands to a second function beside `run`. The start time, the CALLS and SECONDS limits, the pause and the verdict are the same, and two copies could drift apart. With a `writing` flag, the loop does an optional write and then a read if nothing has failed so far. For `run` the write step is skipped, so the loop does what it does today: reset the buffers, time one read, record it, check its values, and pause after a failure.

The bookkeeping has to serve two kinds of call, so it moves into `record_call`. Writes and read-backs each get their own `run_result`, because mixing them would blur the median and the 99th percentile and would make the count of calls ambiguous. `previous_failed` becomes a member of that struct for the same reason. "The next call after a failure" should mean the next write for writes and the next read for reads.

The time bound needs its own figure for writes. A read is allowed `timeout_ms * w.frames + SLACK_MS`, and `frames` describes reads. The `big` workload is 65 items of 1,000 bytes, so the data alone is 65,000 bytes, and ids and lengths probably push the request past what one UDP datagram holds. I allow two frames for writing `big`, two for `tiny` and one for `small`. These are allowances, and they still have to be checked against the way the library splits a write.

Take a timeout of 200 ms. A read of `big` keeps its bound of 350 ms, which is one frame plus the 150 ms of slack. A write of `big` gets 550 ms. If the write were held to the read's figure, a write that correctly waited for two slow replies could count as late. The result line prints the write bound for `write` and the read bound for `run`, so `over_bound` always stands beside the figure that it was measured against.

The result line must stay a single line, since the protocol on stdin promises one answer per command. For `write`, the existing fields describe the writes, except `wrong`, which counts the items that were wrong when read back. Four further fields come before the verdict: the read-backs that succeeded out of those made, their failure codes, those over their bound, and those with an unexplained code. For `run` that extra text is empty, so a script that parses the line finds the fields and the order that it has now.

Consider the command `write loss big 5 60 16`. Today it prints "error unknown command: write loss big 5 60 16" and makes the exit status 1. Suppose that with the new command the second of five writes times out with code 16 and everything else succeeds in time. The line then shows `calls=5 ok=4 failed=1 codes=16:1`, `next_after_failure_ok=1/1` and `readback_ok=4/4 readback_codes=-`, and the verdict is `pass`. With `-` in place of `16`, the same timeout gives `unexplained=1` and the verdict `FAIL`.

The verdict adds up both results. Late calls and unexplained codes must be zero for writes and read-backs together, and with an empty ALLOWED list every write and every read-back must succeed. The requirement of at least one call applies to the main kind of call only. If the link is down and every write fails with an allowed code, there are no read-backs, and that is a legitimate pass. For `run` the write counters stay at zero, so the condition reduces to the present one.

The failure codes are now turned into text for two results, so that step becomes `codes_text`. I keep appending piece by piece, because the existing comment explains that a temporary built from a literal triggers a false warning in GCC 12. The "-" for no failures is appended as a character for the same reason. Since the pause depends on the last result code, a failed read-back is followed by PAUSE_MS just as a failed write is.

A script case should pin down three things. On a clean path, `write` with `-` passes for all three workloads, with as many read-backs as writes. Under loss, with the timeout codes allowed, it passes and lists the codes that it met. After either case, `run ... -` on the same handle still finds the right values, which shows both that the handle recovers and that the writes left the data intact. The comment at the top also has to describe the command and explain why writes repeat the existing values.

@@ -14,12 +14,19 @@
 //                                lists the failure codes the case explains
 //                                ("14,16"; "-" for none); PAUSE_MS after each
 //                                failed call, as a host would before retrying
-//   quit                         exit status 0 unless some run broke a rule
+//   write CASE WORKLOAD CALLS SECONDS ALLOWED [PAUSE_MS]
+//                                the same with writes: each waits for its reply
+//                                and, if it succeeds, is read back; ALLOWED and
+//                                PAUSE_MS apply to the read-backs as well
+//   quit                         exit status 0 unless some run or write broke
+//                                a rule
 //
 // Every call is held to the soak test's rules: a read that succeeds carries
 // exactly the values written; a call ends within its timeout per frame plus
 // slack; a failure has a code the case explains. The script's `run ... -`
 // after each case (no failure allowed) shows that the same handle works again.
+// A write sends the values the simulator already holds: a frame that the path
+// repeats or delivers late then changes nothing, and later runs still match.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -47,15 +54,16 @@
     uint16_t count;
     uint16_t length;
     unsigned frames; // frames a read takes over UDP: its timeout applies to each
+    unsigned write_frames; // frames allowed for a write, whose requests carry the data as well
 };
 
 // Three small items; 65 of 1,000 bytes (a 65,010-byte reply: 44 fragments at
 // MTU 1500); 10,000 of one byte (a request split over two frames, each
 // fragmented, with replies of several fragments).
 const workload WORKLOADS[] = {
-    {"small", 0x100, 3, 0, 1},
-    {"big", 0x1000, 65, 1000, 1},
-    {"tiny", 0x10000, 10000, 1, 2},
+    {"small", 0x100, 3, 0, 1, 1},
+    {"big", 0x1000, 65, 1000, 1, 2},
+    {"tiny", 0x10000, 10000, 1, 2, 2},
 };
 
 uint16_t item_length(const workload &w, uint16_t i)
@@ -167,6 +175,7 @@
     uint64_t failures_followed = 0, recovered = 0; // failures with a next call; of those, next call ok
     std::map<int32_t, uint64_t> codes;
     std::vector<double> times_ms;
+    bool previous_failed = false;
 };
 
 double quantile(std::vector<double> v, double q)
@@ -177,38 +186,29 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-bool run(olvadi_handle *h, uint32_t timeout_ms, const std::string &name, const workload &w, uint64_t calls,
-         double seconds, const std::set<int32_t> &allowed, uint32_t pause_ms)
-{
-    run_result r;
-    item_list l = make_items(w, false);
-    const double bound_ms = timeout_ms * w.frames + SLACK_MS;
-    const auto start = std::chrono::steady_clock::now();
-    bool previous_failed = false;
-    while (r.calls < calls && ms_since(start) < seconds * 1000.0) {
-        reset(&l);
-        const auto t = std::chrono::steady_clock::now();
-        const int32_t rc = olvadi_values_get(h, l.items.data(), w.count);
-        const double took = ms_since(t);
-        ++r.calls;
-        r.times_ms.push_back(took);
-        if (took > bound_ms)
-            ++r.late;
-        if (previous_failed) {
-            ++r.failures_followed;
-            r.recovered += rc == OLVADI_OK;
-        }
-        previous_failed = rc != OLVADI_OK;
-        if (rc == OLVADI_OK) {
-            ++r.ok;
-            r.wrong += wrong_values(l);
-        } else {
-            ++r.codes[rc];
-            r.unexplained += allowed.count(rc) == 0;
-            if (pause_ms != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        }
-    }
+// Books how one call ended and how long it took.
+void record_call(run_result *r, int32_t rc, double took_ms, double bound_ms, const std::set<int32_t> &allowed)
+{
+    ++r->calls;
+    r->times_ms.push_back(took_ms);
+    if (took_ms > bound_ms)
+        ++r->late;
+    if (r->previous_failed) {
+        ++r->failures_followed;
+        r->recovered += rc == OLVADI_OK;
+    }
+    r->previous_failed = rc != OLVADI_OK;
+    if (rc == OLVADI_OK) {
+        ++r->ok;
+    } else {
+        ++r->codes[rc];
+        r->unexplained += allowed.count(rc) == 0;
+    }
+}
+
+// The failure codes with their counts; "-" for none.
+std::string codes_text(const run_result &r)
+{
     std::string codes;
     // Appended piece by piece: a literal + std::string temporary makes GCC 12
     // at -O3 report a false -Wrestrict inside std::string.
@@ -219,16 +219,57 @@
         codes += ':';
         codes += std::to_string(n);
     }
-    const bool good = r.wrong == 0 && r.late == 0 && r.unexplained == 0 && r.calls > 0 &&
-                      (allowed.empty() ? r.ok == r.calls : true);
+    if (codes.empty())
+        codes += '-';
+    return codes;
+}
+
+// Reads the workload again and again or, if `writing`, writes it and reads it
+// back after each write that succeeds; CALLS then counts the writes.
+bool run(olvadi_handle *h, uint32_t timeout_ms, const std::string &name, const workload &w, uint64_t calls,
+         double seconds, const std::set<int32_t> &allowed, uint32_t pause_ms, bool writing)
+{
+    run_result writes, reads;
+    const run_result &r = writing ? writes : reads;
+    const item_list values = make_items(w, true);
+    item_list l = make_items(w, false);
+    const double read_bound_ms = timeout_ms * w.frames + SLACK_MS;
+    const double write_bound_ms = timeout_ms * w.write_frames + SLACK_MS;
+    const auto start = std::chrono::steady_clock::now();
+    while (r.calls < calls && ms_since(start) < seconds * 1000.0) {
+        int32_t rc = OLVADI_OK;
+        if (writing) {
+            const auto t = std::chrono::steady_clock::now();
+            rc = olvadi_values_set(h, values.items.data(), w.count, 1);
+            record_call(&writes, rc, ms_since(t), write_bound_ms, allowed);
+        }
+        if (rc == OLVADI_OK) {
+            reset(&l);
+            const auto t = std::chrono::steady_clock::now();
+            rc = olvadi_values_get(h, l.items.data(), w.count);
+            record_call(&reads, rc, ms_since(t), read_bound_ms, allowed);
+            if (rc == OLVADI_OK)
+                reads.wrong += wrong_values(l);
+        }
+        if (rc != OLVADI_OK && pause_ms != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    const bool good = r.calls > 0 && reads.wrong == 0 && writes.late + reads.late == 0 &&
+                      writes.unexplained + reads.unexplained == 0 &&
+                      (allowed.empty() ? writes.ok == writes.calls && reads.ok == reads.calls : true);
+    std::ostringstream readback;
+    if (writing)
+        readback << " readback_ok=" << reads.ok << '/' << reads.calls << " readback_codes=" << codes_text(reads)
+                 << " readback_over_bound=" << reads.late << " readback_unexplained=" << reads.unexplained;
     std::printf("result case=%s workload=%s calls=%" PRIu64 " ok=%" PRIu64 " failed=%" PRIu64
                 " codes=%s wrong=%" PRIu64 " median_ms=%.2f p99_ms=%.2f longest_ms=%.1f bound_ms=%.0f"
                 " over_bound=%" PRIu64 " unexplained=%" PRIu64 " next_after_failure_ok=%" PRIu64 "/%" PRIu64
-                " verdict=%s\n",
-                name.c_str(), w.name.c_str(), r.calls, r.ok, r.calls - r.ok, codes.empty() ? "-" : codes.c_str(),
-                r.wrong, quantile(r.times_ms, 0.5), quantile(r.times_ms, 0.99),
-                r.times_ms.empty() ? 0.0 : *std::max_element(r.times_ms.begin(), r.times_ms.end()), bound_ms, r.late,
-                r.unexplained, r.recovered, r.failures_followed, good ? "pass" : "FAIL");
+                "%s verdict=%s\n",
+                name.c_str(), w.name.c_str(), r.calls, r.ok, r.calls - r.ok, codes_text(r).c_str(), reads.wrong,
+                quantile(r.times_ms, 0.5), quantile(r.times_ms, 0.99),
+                r.times_ms.empty() ? 0.0 : *std::max_element(r.times_ms.begin(), r.times_ms.end()),
+                writing ? write_bound_ms : read_bound_ms, r.late, r.unexplained, r.recovered, r.failures_followed,
+                readback.str().c_str(), good ? "pass" : "FAIL");
     return good;
 }
 
@@ -277,7 +318,7 @@
         s >> command;
         if (command == "quit")
             break;
-        if (command == "run") {
+        if (command == "run" || command == "write") {
             std::string name, workload_name, allowed;
             uint64_t calls = 0;
             double seconds = 0;
@@ -288,7 +329,8 @@
                 std::printf("error bad command: %s\n", line.c_str());
                 all_good = false;
             } else {
-                all_good &= run(h, timeout_ms, name, *w, calls, seconds, parse_allowed(allowed), pause_ms);
+                all_good &= run(h, timeout_ms, name, *w, calls, seconds, parse_allowed(allowed), pause_ms,
+                                command == "write");
             }
         } else {
             std::printf("error unknown command: %s\n", line.c_str());
